The drawer notifier tests about late answers spell out the same mechanics by hand. Three scripted replies each build a response, attach a gate on a condition and return it. Two races each start an older call, finish a newer one, open the gate and wait for the older call. The reasons why this order matters are written beside the first race only, so the second can easily be broken by accident. State the held reply and the overtaking sequence once, with their reasons, and keep every scenario, answer and check as it is.

The handlers for the late-answer tests share one shape. Each builds a `ScriptedResponse` from a small JSON object, assigns `out.gate` when the request is the one that should come back late, and returns `out`. Only the data, the condition and the gate differ: the day handler holds the reply for 2025-05-01, the shift handler holds the one for the location `OLD`, and the third handler holds the first call it counts. The reader has to get through three statements to learn those three facts.

The races repeat a second pattern. The older call is started and kept as a task, the newer call is awaited, the gate is opened, and then the older task is moved into `awaitTask`. The comments explaining this stand only at the first race: a QCoro task runs as soon as it is called, and the older load has to finish before the checks or the test proves nothing. The `olderShift` race relies on the same two facts without saying so. If someone dropped its last `awaitTask`, the check could run before the late answer arrives and pass for the wrong reason.

I will add two small functions in front of the first test. `drawerNotifierReply` takes the data, whether the reply is late, and the gate, and it sets the gate only when the reply is late. `drawerNotifierOvertake` takes the older task, the newer call and the gate, and it runs the sequence in the one order that makes the test meaningful. The comments about eager tasks and about waiting for the older call move to the second function, where they cover both races.

The parameter types of `drawerNotifierOvertake` need care. If both calls were passed as tasks, both would start while the arguments are evaluated, and C++ does not fix the order of that evaluation. The newer request could then be issued first, which would reverse the race. So `older` is a `QCoro::Task<>`, already under way when the body begins, and `newer` is a `std::function` that the body calls. The lambdas passed for it are not coroutines; they only return the task from `fetchDrawer` or `fetchCurrentShift`, so their captures are not needed once the task exists.

I considered one larger function that would also register the route and create the gate. It would need one callback for the condition and another for the data, and the third handler does not fit that: its `first` comes from `calls.fetch_add(1)` and must be computed once per request, yet it decides both the data and the gate. Leaving the handlers as lambdas that end in one call to `drawerNotifierReply` keeps that value local and leaves each route readable where it is scripted.

The third handler takes only the reply function. Its test starts `load` itself and has to know that the load's own shift request has arrived before it sends the next one, because the handler tells the two apart by arrival order and not by a parameter. `drawerNotifierOvertake` has no place for such a wait, and adding an optional step for a single use would make it harder to follow than the code it replaces.

Two requests show that the answers stay the same. For `date` equal to 2025-05-01, the present handler returns a `drawerDate` of 2025-05-01 with `lateDay` as its gate; the new one passes `true` as `late` and returns the same body with the same gate. For 2025-05-07, both return that date with no gate, so the reply goes out at once. In the shift race, `OLD` still gets `hasActiveShift` true behind `lateShift`, and `L1` gets false immediately.

The expectations after each race do not change: the state must still hold 2025-05-07 with status `loaded`, and the current shift must still report no active shift. Those checks are what pins the behaviour down, and they keep their force only because the older task is awaited inside the shared function before it returns. No new case is needed, since the set of scenarios is the same. A timeout still surfaces through `awaitTask`, which fails the test and throws, exactly as it does when called directly from the test body.

@@ -36,6 +36,24 @@
 QString drawerNotifierQueryOf(const TestBackend& backend, const std::string& path) {
   const auto requests = backend.requestsTo("GET", kDrawerNotifierDrawer + path);
   return requests.empty() ? QStringLiteral("<none>") : QString::fromStdString(requests.back().query);
+}
+
+// The answer carrying data. A late one waits at the gate, any other goes out at once.
+ScriptedResponse drawerNotifierReply(const QJsonObject& data, bool late, const std::shared_ptr<ReplyGate>& gate) {
+  ScriptedResponse out = ScriptedResponse::data(data);
+  if (late) out.gate = gate;
+  return out;
+}
+
+// Lets newer overtake older, whose reply waits at the gate. A QCoro task starts running when it is
+// called, so older is under way by the time it is passed in, and newer has to be a function for its
+// call to start second.
+void drawerNotifierOvertake(QCoro::Task<> older, const std::function<QCoro::Task<>()>& newer, ReplyGate& gate) {
+  awaitTask(newer());
+  gate.open();
+  // The older call must run to its end before the caller's checks, otherwise its late answer might
+  // not have arrived yet and the test would prove nothing. A task can only be moved, not copied.
+  awaitTask(std::move(older));
 }
 
 TEST(DrawerNotifierTest, LoadsTheFiveAnswersAtOnce) {
@@ -204,18 +222,10 @@
   // Only the reply for 1 May waits at the gate; others go out at once. Each reply repeats the date
   // it was asked for, which shows whose answer ended up in the state.
   env.backend.on("GET", kDrawerNotifierDrawer + "/today", [lateDay](const RecordedRequest& r) {
-    ScriptedResponse out = ScriptedResponse::data(QJsonObject{{"drawerDate", r.param("date")}});
-    if (r.param("date") == "2025-05-01") out.gate = lateDay;
-    return out;
+    return drawerNotifierReply(QJsonObject{{"drawerDate", r.param("date")}}, r.param("date") == "2025-05-01", lateDay);
   });
-  // A QCoro task starts running when it is called, so this load is under way before the next line
-  // starts the newer one.
-  QCoro::Task<> older = env.drawer().fetchDrawer(QDateTime(QDate(2025, 5, 1), QTime(0, 0)));
-  awaitTask(env.drawer().fetchDrawer(may7()));
-  lateDay->open();
-  // The older load must run to its end before the checks, otherwise its late answer might not have
-  // arrived yet and the test would prove nothing. A task can only be moved, not copied.
-  awaitTask(std::move(older));
+  drawerNotifierOvertake(env.drawer().fetchDrawer(QDateTime(QDate(2025, 5, 1), QTime(0, 0))),
+                         [&] { return env.drawer().fetchDrawer(may7()); }, *lateDay);
   EXPECT_EQ(env.state().data->drawerDate, "2025-05-07");
   EXPECT_EQ(env.state().selectedDate.date(), QDate(2025, 5, 7));
   EXPECT_EQ(env.state().status, DrawerStatus::loaded);
@@ -225,14 +235,10 @@
   // was dropped.
   env.backend.on("GET", kDrawerNotifierDrawer + "/shift/current", [lateShift](const RecordedRequest& r) {
     const bool old = r.param("locationId") == "OLD";
-    ScriptedResponse out = ScriptedResponse::data(QJsonObject{{"hasActiveShift", old}});
-    if (old) out.gate = lateShift;
-    return out;
+    return drawerNotifierReply(QJsonObject{{"hasActiveShift", old}}, old, lateShift);
   });
-  QCoro::Task<> olderShift = env.drawer().fetchCurrentShift(QStringLiteral("OLD"));
-  awaitTask(env.drawer().fetchCurrentShift(QStringLiteral("L1")));
-  lateShift->open();
-  awaitTask(std::move(olderShift));
+  drawerNotifierOvertake(env.drawer().fetchCurrentShift(QStringLiteral("OLD")),
+                         [&] { return env.drawer().fetchCurrentShift(QStringLiteral("L1")); }, *lateShift);
   EXPECT_FALSE(env.state().currentShift->hasActiveShift);
 }
 
@@ -246,9 +252,7 @@
   env.backend.on("GET", kDrawerNotifierDrawer + "/shift/current", [&calls, loadsShift](const RecordedRequest&) {
     // The load's request comes first and answers last, with no shift.
     const bool first = calls.fetch_add(1) == 0;
-    ScriptedResponse out = ScriptedResponse::data(QJsonObject{{"hasActiveShift", !first}});
-    if (first) out.gate = loadsShift;
-    return out;
+    return drawerNotifierReply(QJsonObject{{"hasActiveShift", !first}}, first, loadsShift);
   });
   QCoro::Task<> load = env.drawer().fetchDrawer(may7());
   // The load's own shift request must have arrived before the next one is sent; otherwise the
